The WebView2 host tests handle their own bad cases poorly. A finished load whose address does not parse, or a main window that is already gone when the program loads a page, leads to undefined behaviour instead of a failed check. A refused load or an app that cannot be built leaves no reason in the test output. The engine failure cases also accept any non-zero exit code and a message that breaks off before its reason. These cases should fail with a clear text, and an engine failure should have to end the app with 1 and give its reason.

The hooks and helpers in these tests assume that everything around the check goes well. When it does not, the result is undefined behaviour or a bare failure that says little. The weak spots are the page-load hook, the build step, the loader thread in the crash test, and the exit code and message checks for an engine that cannot be made.

The page-load hook writes "finished " plus Url::parse(e.url)->path(). Url::parse returns an optional, which is empty when the text is not an absolute URL or when a web scheme has no usable host. Suppose the host reports a finished load with an empty address. Today the hook dereferences an empty optional on the UI thread, so the process may die or log garbage. After the change the hook records a test failure that quotes the address and adds no "finished" line. For https://contract.test/first the hook still logs "finished /first", so the waits that look for that line are unaffected.

The loader has the same kind of problem. It calls get_window("main")->webview()->navigate(...) and casts the result to void. get_window is documented to return null when there is no such window, so a window that closed early means a null dereference on a worker thread. A refused navigation is worse in a quieter way: its error text is thrown away, and the test then waits for "finished /again" until the wait times out. I take the view in two steps, report when it is missing, and otherwise report the error that navigate returns. The spawn assertion gets its error text too, because a thread that cannot be started has a reason worth printing.

When build fails, the helper returns 101 and drops the error held in built. I keep 101, since it already stands for an app that could not be built, and record the error text next to it. Anyone reading the output then learns why the app never came up.

I considered writing these problems into the conformance log that the hooks already use. That log is only compared or searched by the tests, and a wait that fails does not print it, so the reason would stay hidden. It would also mix trouble reports with the lines that the exact comparisons expect. ADD_FAILURE goes straight to the output and does not return from the function, so it works inside lambdas and inside a function that returns int. It is called from the UI thread and from a worker here, and GoogleTest should accept that on Windows, where its assertions are thread-safe in the usual build configuration.

For the engine failures, EXPECT_NE(*code, 0) is looser than the backend's promise. The options of the Win32 backend say that the app ends with 1 once the user has been told that a web view cannot be made. With the present check an exit code of 101, or any other stray non-zero value, passes that line. With EXPECT_EQ(*code, 1), 101 fails there and 1 passes.

The message check has a similar gap. The hook is meant to receive the reason, yet starts_with(c.says) is satisfied by a text that equals the prefix. For environment-abort, the text "the web view could not be made: " with nothing after the colon and space passes today. I add a comparison of the sizes, so that the same text fails while any text with a reason after the prefix passes. I do not pin the reason's wording, because it probably comes from an HRESULT and may differ between systems.

A correct host should see no difference: the log lines, the navigation and the reload counts stay as they are, and the three faults are still the ones tested. The new failure branches run only when something is already wrong, so I add no artificial case to reach them. The exit code and the presence of a reason are the two facts that the tests should pin down, and both follow from what the backend states about its own behaviour.

@@ -36,7 +36,14 @@
       return true;
     };
     d.on_page_load = [&log](std::shared_ptr<WebView>, const PageLoadEvent& e) {
-      if (e.phase == PageLoadPhase::finished) log.add("finished " + Url::parse(e.url)->path());
+      if (e.phase != PageLoadPhase::finished) return;
+      auto parsed = Url::parse(e.url);
+      if (!parsed) {
+        // Without a path there is no line that a test could wait for.
+        ADD_FAILURE() << "a page finished at an address that does not parse: \"" << e.url << "\"";
+        return;
+      }
+      log.add("finished " + parsed->path());
     };
     d.on_new_window = [&log](const NewWindowRequest& r) {
       log.add("popup " + r.url + (r.user_gesture ? " gesture" : " script"));
@@ -46,7 +53,11 @@
     return w ? success() : Result<void>(w.error_value());
   });
   auto built = builder.build(RunningApp::default_context());
-  if (!built) return 101;
+  if (!built) {
+    // The exit code alone does not say why.
+    ADD_FAILURE() << "the app could not be built: " << built.error();
+    return 101;
+  }
   return built->run([](App&, RunEvent&) {});
 }
 
@@ -71,13 +82,17 @@
       h.start([&] { return run_page_app(h, log, kPage + "/first", app); });
       auto code = h.wait_exit();
       ASSERT_TRUE(code.has_value());
-      EXPECT_NE(*code, 0);
+      // The backend's options promise 1 once the user has been told; any other code means that the
+      // app ended for another reason.
+      EXPECT_EQ(*code, 1);
       // No page hook may run when there is no engine: neither a navigation nor a finished load.
       EXPECT_EQ(log.get(), std::vector<std::string>{});
     }  // the harness checks that nothing of the engine is left
     auto lines = told.get();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with(c.says)) << lines[0];
+    // The prefix alone would leave the user without the reason.
+    EXPECT_GT(lines[0].size(), std::string(c.says).size()) << "no reason given: " << lines[0];
   }
 }
 
@@ -102,9 +117,17 @@
 
   // The program's own load starts the count again.
   auto r = app->spawn("loader", [a = *app] {
-    (void)a.get_window("main")->webview()->navigate(*Url::parse(kPage + "/again"));
+    auto window = a.get_window("main");
+    auto view = window ? window->webview() : nullptr;
+    if (!view) {
+      ADD_FAILURE() << "the window \"main\" or its web view is gone before the program's load";
+      return;
+    }
+    // Told here, since the wait below would only run out of time.
+    auto loaded = view->navigate(*Url::parse(kPage + "/again"));
+    if (!loaded.ok()) ADD_FAILURE() << "the program's load was refused: " << loaded.error();
   });
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_TRUE(h.wait_until([&] { return log.contains("finished /again"); }));
   // With the count still used up, this crash would bring no reload. One for /again shows both that
   // the count restarted and that the newer address is the one loaded.
